dosarc must never hand out a member larger than kMaxMemberBytes, but the hostile-archive tests do not pin that limit on its own: the only oversized members they extract also lie about their size, so a refusal proves nothing about the limit. Please cover members whose declared size is true, for every archive kind: one of exactly the limit comes out whole, and one a byte larger is refused with nothing left behind. Oversized members should also not get in the way of listing, of extracting a small member, or of adding a file.

The limit itself is simple. kMaxMemberBytes in ArchiveKind.h is 64 * 1024, which is 65536 bytes, and the contract there says that larger members, counted while decompressing, are never handed out. The extract contract adds that a member larger than that makes the call throw DosarcError. An uploaded archive can carry such a member without being malformed at all, so this is a rule about hostile input that belongs in these tests.

The present tests come near the limit only through kFlood, which is 200 * 1024 bytes of 'A'. It stands under a heading about members larger than they claim, and the tests built on it declare a false size. A member like that breaks two rules at once: it exceeds its declared size and it exceeds the limit. When the extract fails, either rule could have caused the failure, so a limit that stopped working could go unnoticed as long as the size comparison still worked.

The boundary is also open in the other direction. Nothing says that a member of exactly 65536 bytes must still come out. If someone changed a "larger than" comparison into "at least", a legitimate file of that size would be refused. I want the accepted size and the first refused size side by side, because together they fix the comparison.

The natural place is the Hostile fixture, since it already runs each test once per archive kind and has the maker and the command words for each. The limit is one constant shared by all kinds, but each kind probably reaches it through its own reading code. Separate tests per format would repeat the same few lines seven times and would make it easy to forget one format.

Content matters as well as size. A run of one letter packs to almost nothing, while random bytes hardly pack at all. I therefore want both forms at each size, from a small helper called fillings that reuses randomBytes. For the makers that compress, this covers a tiny archive that unpacks to a large member as well as a large archive with a large member. For the makers that store, it simply gives two different contents.

Concretely, take a ZIP whose only member is FILE_ID.DIZ with 65537 bytes of 'A', truthfully declared. Under the present tests no such archive is ever made, so its fate is unchecked. With the new test the extract must fail and leave the run directory empty. The same archive with 65536 bytes must give status 0 and a file equal to what went in. The two archives differ by one byte of content, and no forged field is involved, so the limit is the only rule that separates them.

Next come archives that hold oversized members beside a small one. This is the ordinary shape of an upload: large program files and a short description. Here I put a 65537-byte member before FILE_ID.DIZ and another after it. The listing must count 3, the description must come out, and each large member must be refused when it is asked for by name. A limit applied to the whole archive instead of to one member would fail this test.

Names that differ only in letter case need their own test. The contract says that extract takes the last member whose name equals the requested one in any letter case, and that it throws when that member is too large. With a small file_id.diz followed by an oversized FILE_ID.DIZ, the extract must therefore fail and must not fall back to the small one. In the opposite order the last member is the small one, and its text must come out. I use different letter case for the two members because it exercises the rule as written and avoids asking the ZIP library to accept two identical names.

Adding deserves one test too. An add drops every member of the added name and keeps the others, and the listed reasons for refusing an add do not include a large member. So an archive with an oversized FILE_ID.DIZ and an oversized BIG.DAT must accept a real FILE_ID.DIZ, list 2 members afterwards and yield the text "real". BIG.DAT must still be refused after the add. I do not test adding a file that is itself over the limit, because the contract does not state that outcome clearly enough to pin it here.

The ARC kind needs something extra. Its maker stores members uncompressed, so the shared tests never send an ARC member through decompression at the boundary. The arc tool compresses a run of one letter, so a separate test packs 65537 and then 65536 bytes with it. Checking that the method byte at index 1 is not 2 guards against the tool silently storing the member, which would turn the test into a copy of the shared one. Testing both sizes matters here in particular, since a refusal alone could also mean that the compressed data was not understood.

Repeated extraction in one test raises a practical problem. expectFailureLeftNothing requires an empty run directory, and what dosarc does when a regular file already has the output name is a separate question that I do not want these tests to depend on. The new fixture method expectExtracted therefore checks the status and the content and then removes the file. The test with blanks and shell characters in the archive path makes the same two checks by hand, so it can call the method too. It keeps both checks, and its later add works on an archive outside the run directory, so the removed file makes no difference to it.

The loops over the two contents have a similar trap. The arj program adds to an archive that already exists, so a second round under the same archive name would hold more than one member. Each round therefore removes the archive before making it. In the letter-case test I use two archive names instead, since the two cases are distinct and read better that way.

The limit should come from the program's constant, not from a literal 65536. I include ArchiveKind.h directly, even though ArcStoredMember.h already brings it in, because these tests now use the name themselves. Writing the number again would let the tests and the program drift apart, and the comparisons at the limit and one byte above it stay meaningful if the constant ever moves. The comment over kFlood should say that it is over the limit as well, so that nobody takes its refusals for proof of the size comparison alone.

No existing check is dropped or weakened, and nothing in dosarc has to change, because every expectation restates what ArchiveKind.h promises. The opening comment of the tests lists what dosarc guarantees against hostile archives, so the limit belongs in that sentence too. The cost is a few more archives per kind, each of at most about 130 KiB, which is small beside the 200 KiB floods already in use.

@@ -1,5 +1,6 @@
 // Uploaded archives are hostile. Whatever they hold, dosarc writes nothing outside the current
-// directory, runs nothing they name, and leaves an archive it cannot fully parse as it was.
+// directory, runs nothing they name, hands out no member larger than kMaxMemberBytes, and leaves
+// an archive it cannot fully parse as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <random>
 
 #include "ArcStoredMember.h"
+#include "ArchiveKind.h"
 #include "LittleEndian.h"
 #include "LzhStoredMember.h"
 #include "PakTrailer.h"
@@ -186,6 +188,12 @@
   return bytes;
 }
 
+// Two contents of `count` bytes each: one that packs to almost nothing and one that hardly packs
+// at all, so that a small archive with a large member is covered as well as a large archive.
+std::vector<std::string> fillings(std::size_t count) {
+  return {std::string(count, 'A'), randomBytes(count)};
+}
+
 // Runs each test once per entry of kKinds. Archives and added files live under scratch.root(),
 // while dosarc runs with scratch.work() as its directory, which is where any file it writes would
 // appear.
@@ -206,6 +214,16 @@
   }
   ProgramOutcome add(const fs::path& archive, const fs::path& file) const {
     return runDosarc(GetParam().add + std::vector{archive.string(), file.string()}, scratch.work());
+  }
+
+  // The member comes out whole under its own name. The file is then removed, so that the run
+  // directory is as empty for the next check as it was for this one.
+  void expectExtracted(const fs::path& archive, const std::string& name,
+                       const std::string& data) const {
+    const ProgramOutcome extracted = extract(archive, name);
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(readHostFile(scratch.work() / name), data);
+    fs::remove(scratch.work() / name);
   }
 
   // A damaged archive lists nothing, yields nothing, and is not changed by an add.
@@ -281,9 +299,7 @@
   EXPECT_EQ(listing.status, 0) << listing.err;
   // A count of 1 shows the file was found under this name; after the add the count must be 2.
   EXPECT_EQ(readListing(GetParam().style, listing.out).count, 1);
-  const ProgramOutcome extracted = extract(archive, "FILE_ID.DIZ");
-  EXPECT_EQ(extracted.status, 0) << extracted.err;
-  EXPECT_EQ(readHostFile(scratch.work() / "FILE_ID.DIZ"), "description");
+  expectExtracted(archive, "FILE_ID.DIZ", "description");
   const ProgramOutcome addition = add(archive, added);
   EXPECT_EQ(addition.status, 0) << addition.err;
   EXPECT_EQ(readListing(GetParam().style, list(archive).out).count, 2);
@@ -324,6 +340,71 @@
   EXPECT_EQ(readHostFile(archive), before);
 }
 
+// The next tests declare every size truthfully, so that kMaxMemberBytes alone decides.
+
+TEST_P(Hostile, MemberOfExactlyTheLimitIsExtractedWhole) {
+  const fs::path archive = archiveNamed("FULL");
+  for (const std::string& data : fillings(kMaxMemberBytes)) {
+    // arj adds to an archive that is already there, so each round starts without one.
+    fs::remove(archive);
+    GetParam().make(archive, {{"FILE_ID.DIZ", data}});
+    expectExtracted(archive, "FILE_ID.DIZ", data);
+  }
+}
+
+TEST_P(Hostile, MemberOneByteOverTheLimitIsNotExtracted) {
+  const fs::path archive = archiveNamed("OVER");
+  for (const std::string& data : fillings(kMaxMemberBytes + 1)) {
+    fs::remove(archive);
+    GetParam().make(archive, {{"FILE_ID.DIZ", data}});
+    expectFailureLeftNothing(extract(archive, "FILE_ID.DIZ"), scratch.work());
+  }
+}
+
+TEST_P(Hostile, MembersOverTheLimitDoNotHideASmallOne) {
+  const fs::path archive = archiveNamed("MIXED");
+  const std::string tooLarge = randomBytes(kMaxMemberBytes + 1);
+  GetParam().make(
+      archive,
+      {{"FIRST.DAT", tooLarge}, {"FILE_ID.DIZ", "description"}, {"LAST.DAT", tooLarge}});
+
+  // The limit is on what is handed out, not on what is listed, and it counts each member alone.
+  const ProgramOutcome listing = list(archive);
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  EXPECT_EQ(readListing(GetParam().style, listing.out).count, 3);
+  expectExtracted(archive, "FILE_ID.DIZ", "description");
+  for (const char* name : {"FIRST.DAT", "LAST.DAT"}) {
+    expectFailureLeftNothing(extract(archive, name), scratch.work());
+  }
+}
+
+TEST_P(Hostile, LastMemberOfANameDecidesEvenWhenOneIsOverTheLimit) {
+  const std::string tooLarge = randomBytes(kMaxMemberBytes + 1);
+  // The last member of the name is too large: the small one before it must not stand in for it.
+  const fs::path largeLast = archiveNamed("LARGE");
+  GetParam().make(largeLast, {{"file_id.diz", "description"}, {"FILE_ID.DIZ", tooLarge}});
+  expectFailureLeftNothing(extract(largeLast, "FILE_ID.DIZ"), scratch.work());
+
+  // The other way round, the large one before it does not matter.
+  const fs::path smallLast = archiveNamed("SMALL");
+  GetParam().make(smallLast, {{"file_id.diz", tooLarge}, {"FILE_ID.DIZ", "description"}});
+  expectExtracted(smallLast, "FILE_ID.DIZ", "description");
+}
+
+TEST_P(Hostile, AddReplacesAMemberOverTheLimitAndKeepsAnother) {
+  const fs::path archive = archiveNamed("REPLACE");
+  const std::string tooLarge = randomBytes(kMaxMemberBytes + 1);
+  GetParam().make(archive, {{"FILE_ID.DIZ", tooLarge}, {"BIG.DAT", tooLarge}});
+  const fs::path added = writeDatedFile(scratch.root(), "FILE_ID.DIZ", "real", 1996, 6, 6);
+
+  const ProgramOutcome addition = add(archive, added);
+  EXPECT_EQ(addition.status, 0) << addition.err;
+  // Two members: BIG.DAT, and the new file in place of the large one of its name.
+  EXPECT_EQ(readListing(GetParam().style, list(archive).out).count, 2);
+  expectExtracted(archive, "FILE_ID.DIZ", "real");
+  expectFailureLeftNothing(extract(archive, "BIG.DAT"), scratch.work());
+}
+
 // Names each instance after its kind, so the test names end in /Zip, /Arj and so on.
 INSTANTIATE_TEST_SUITE_P(AllKinds, Hostile, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind>& param) {
@@ -332,6 +413,7 @@
 
 // --- members larger than they claim, and links, which each kind encodes in its own way ---------
 
+// Over kMaxMemberBytes too; the Hostile tests above check that limit with sizes that are true.
 const std::string kFlood(200 * 1024, 'A');
 
 TEST(HostileZip, MemberInflatingBeyondItsDeclaredSizeIsNotExtracted) {
@@ -432,6 +514,28 @@
                            scratch.work());
 }
 
+// makeArc only stores, so the limit on a member that has to be inflated is checked here.
+TEST(HostileArc, CompressedMemberIsHeldToTheLimit) {
+  const Scratch scratch;
+  const fs::path input = scratch.root() / "FILE_ID.DIZ";
+
+  writeHostFile(input, std::string(kMaxMemberBytes + 1, 'A'));
+  const fs::path over = scratch.root() / "OVER.ARC";
+  ASSERT_EQ(runTool({"arc", "a", over.string(), "FILE_ID.DIZ"}, scratch.root()).status, 0);
+  ASSERT_NE(readHostFile(over)[1], 2) << "arc was expected to compress the member";
+  expectFailureLeftNothing(runDosarc({"ARC", "E", over.string(), "FILE_ID.DIZ"}, scratch.work()),
+                           scratch.work());
+
+  // One byte less is within the limit, which shows that the refusal was not about the method.
+  const std::string largest(kMaxMemberBytes, 'A');
+  writeHostFile(input, largest);
+  const fs::path full = scratch.root() / "FULL.ARC";
+  ASSERT_EQ(runTool({"arc", "a", full.string(), "FILE_ID.DIZ"}, scratch.root()).status, 0);
+  ASSERT_NE(readHostFile(full)[1], 2) << "arc was expected to compress the member";
+  ASSERT_EQ(runDosarc({"ARC", "E", full.string(), "FILE_ID.DIZ"}, scratch.work()).status, 0);
+  EXPECT_EQ(readHostFile(scratch.work() / "FILE_ID.DIZ"), largest);
+}
+
 TEST(HostileArj, MemberInflatingBeyondItsDeclaredSizeIsNotExtracted) {
   const Scratch scratch;
   const fs::path archive = scratch.root() / "BOMB.ARJ";
